The window class checks in the Tessella library test repeat themselves. The steps that query a class are written out twice, the class name is appended to each assertion by hand, and each expectation restates the global class style and the plus-one rule for system colour brushes. A new field check can easily lose the class name, and a new class can easily miss one of the conventions. Please state each of these once, so that an expectation lists only what sets its class apart. The same fields must be checked against the same values, and a failure must still tell which class it concerns.

ExpectClass and ClassExists both start in the same way: they zero a WNDCLASSEXA, set cbSize to the size of the structure and call GetClassInfoExA. They differ in the module they ask and in what they do with the answer. ExpectClass asks the library's module and then examines the fields, while ClassExists asks the executable's module and only wants to know whether the call succeeded. The cbSize step is the kind of detail that should live in one place, because each new lookup would otherwise have to remember it.

The second repetition is inside ExpectClass. Its ASSERT_TRUE and its seven EXPECT_EQ checks all end in "<< name", because without the name a failure would not say which of the three classes it concerns. The third is in the calls. All three pass CS_GLOBALCLASS, and all three add 1 to a colour index, although the comment on ExpectClass already explains that addition as a general rule for system colour brushes. What really differs between the slider, the clock and the multi-select class is therefore mixed with what they share.

For the lookup I want a small function, FindClass, that takes the module, the name and a WNDCLASSEXA reference, and returns whether the class was found. It clears the structure itself, so its callers can declare a plain local variable. I prefer this to building ClassExists on ExpectClass or the reverse. ExpectClass raises test failures, which is wrong for a question whose expected answer at the end of the test is no, and ClassExists throws away the fields that ExpectClass needs. ClassExists keeps its signature and still passes GetModuleHandleA(nullptr), so its comment about succeeding only for a global class remains true.

For the name, SCOPED_TRACE at the top of ExpectClass does what the eight suffixes do now, and it also covers any check that is added later. The visible effect is on failure output only: the class name appears in the trace under the failure instead of at the end of the message. ASSERT_TRUE still returns from ExpectClass when the class is missing, so no check reads the fields of a class that was not found.

For the conventions, ExpectClass should take only the redraw styles and the colour index, and then combine the first with CS_GLOBALCLASS and add 1 to the second. I considered a table of expected classes with a loop over it, but three calls in a row are just as short and keep the line number of each call useful. The risk of moving shared values into a helper is that a class which is not global could no longer be described. The comment above the calls says that all three are global, so that limit matches what the test means to state.

The slider shows that the expectation does not change. Today its call passes CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, which is 0x4003, and COLOR_MENUBAR + 1, which is 31. With the new parameters it passes CS_HREDRAW | CS_VREDRAW, which is 3, and COLOR_MENUBAR, which is 30, and the helper compares against 0x4003 and 31 again. The clock passes 0 and COLOR_WINDOW, which is 5, and is still compared against 0x4000 and 6.

The types need a little care. The style parameter stays a UINT, so combining it with CS_GLOBALCLASS gives an unsigned value to compare with info.style. The colour index stays an INT_PTR, so the sum has the same type as the cast brush handle. The comment on ExpectClass has to follow the new meaning of the parameters: it should name the global style among the fixed fields and say that the caller gives a colour index.

This needs no new test case, because the existing checks are themselves what must be preserved. Style, class extra bytes, window extra bytes, background, cursor, icon and menu name are each still compared for each of the three classes. The lookup after FreeLibrary still has to come back false for TESSELLA_CLASS_A. If a mistake crept into FindClass, such as a missing cbSize, the three ExpectClass calls would probably expose it first, since they require the lookup to succeed.

@@ -32,27 +32,34 @@
     HMODULE library_ = nullptr;
 };
 
-// Looks the class up under the library's instance and checks its fixed fields: 4 window extra
-// bytes, no class extra bytes, the arrow cursor, no icon and no menu. Background compares as an
-// integer because a system colour brush is registered as its colour index plus 1.
-void ExpectClass(HMODULE library, const char* name, UINT style, INT_PTR background) {
-    WNDCLASSEXA info = {};
+// Fills info with the class as the module sees it; returns false when there is no such class.
+bool FindClass(HMODULE module, const char* name, WNDCLASSEXA& info) {
+    info = {};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetClassInfoExA(library, name, &info)) << name;
-    EXPECT_EQ(info.style, style) << name;
-    EXPECT_EQ(info.cbClsExtra, 0) << name;
-    EXPECT_EQ(info.cbWndExtra, 4) << name;
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hbrBackground), background) << name;
-    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW))) << name;
-    EXPECT_EQ(info.hIcon, nullptr) << name;
-    EXPECT_EQ(info.lpszMenuName, nullptr) << name;
+    return GetClassInfoExA(module, name, &info) != 0;
+}
+
+// Looks the class up under the library's instance and checks its fixed fields: the global style
+// beside the given redraw styles, 4 window extra bytes, no class extra bytes, the arrow cursor, no
+// icon and no menu. The background is given as a system colour index and compares as an integer,
+// because a system colour brush is registered as its colour index plus 1.
+void ExpectClass(HMODULE library, const char* name, UINT redrawStyles, INT_PTR colorIndex) {
+    SCOPED_TRACE(name);
+    WNDCLASSEXA info;
+    ASSERT_TRUE(FindClass(library, name, info));
+    EXPECT_EQ(info.style, redrawStyles | CS_GLOBALCLASS);
+    EXPECT_EQ(info.cbClsExtra, 0);
+    EXPECT_EQ(info.cbWndExtra, 4);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hbrBackground), colorIndex + 1);
+    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    EXPECT_EQ(info.hIcon, nullptr);
+    EXPECT_EQ(info.lpszMenuName, nullptr);
 }
 
 // Looks in the executable's module, so the check can only succeed for a global class.
 bool ClassExists(const char* name) {
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof info;
-    return GetClassInfoExA(GetModuleHandleA(nullptr), name, &info) != 0;
+    WNDCLASSEXA info;
+    return FindClass(GetModuleHandleA(nullptr), name, info);
 }
 
 }  // namespace
@@ -109,9 +116,9 @@
     EXPECT_EQ(registerTessella(), 0);
     // Only the slider has the redraw-on-resize styles and the menu bar background. The clock and
     // multi-select classes use the window background, and all three are global.
-    ExpectClass(library_, VBSLIDER_CLASS_A, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, COLOR_MENUBAR + 1);
-    ExpectClass(library_, CLOCK_CLASS_A, CS_GLOBALCLASS, COLOR_WINDOW + 1);
-    ExpectClass(library_, TESSELLA_CLASS_A, CS_GLOBALCLASS, COLOR_WINDOW + 1);
+    ExpectClass(library_, VBSLIDER_CLASS_A, CS_HREDRAW | CS_VREDRAW, COLOR_MENUBAR);
+    ExpectClass(library_, CLOCK_CLASS_A, 0, COLOR_WINDOW);
+    ExpectClass(library_, TESSELLA_CLASS_A, 0, COLOR_WINDOW);
 
     // The multi-select class still exists: the clock registration decides.
     ASSERT_TRUE(UnregisterClassA(CLOCK_CLASS_A, library_));
